Reading an EdgePartial2D record loses good data when a bracket is missing or doubled. A point with only one number, such as `(1)` in `Points [(1),(2,3)]`, swallows the point after it, and so does a point without its `)`. A `Points` or `NeighbourEdges` list without its `]`, or a key without any list, takes in the next key and its numbers. A doubled `(` turns the first number into 0. Damage should stay within the point or list that has it, because wrong sample points distort the edge's geometry. Missing numbers should still read as 0, and well-formed records should read as before.

The lists in this record are cut with one primitive, `UpTo`, which returns the text up to a given character and moves the position past it. It knows nothing about the structure it is cutting. When `Read` takes the x of a point it asks for the next comma, and when it takes the y it asks for the next `)`. Neither search is limited to the point it belongs to, so a point without a comma borrows the comma that separates it from its neighbour.

Take `Points [(1),(2,3),(4,5)]`. For the first point the x piece is `1)`, which gives 1. The y piece then runs from after that comma to the next `)`, so it is `(2,3`. `NumberIn` finds no number at its start and gives 0. The position now lies behind the second point, so `m_Points` ends up as (1,0) and (4,5), and (2,3) is gone without any message. The result should be (1,0), (2,3) and (4,5), where only the damaged point has a 0 in it.

The same fault exists one level up. The group of a key runs to the next `]`, wherever that is. With `Points [(1,2),(3,4) NeighbourEdges [(5,6,7,8)]`, the first `]` is the one that closes the neighbour ids. The points become (1,2), (3,4) and (5,6), and scanning goes on behind the `]`, so `NeighbourEdges` is never seen as a key and the ids keep whatever they held before. A bare `Points` followed by `NeighbourEdges [(5,6,7,8)]` goes wrong in the same way and yields one invented point, (5,6).

So there are two boundaries to respect, and I want each one settled before any number is taken. A list ends at its `]` or where the next key of the record begins, whichever comes first. A point or id group ends at its `)` or before the next `(`, whichever comes first. Once a piece is cut that way, splitting it at commas cannot reach into anything else, and `UpTo` can stay exactly as it is for that last step.

For the list end I prefer looking for the four key words, `Color`, `Orientation`, `Points` and `NeighbourEdges`, over stopping at any letter. Numbers may contain letters, as in `1e5`, so a letter test would cut a valid coordinate. I also do not want to demand that `[` follows the key directly, since a list without its `[` is read today and there is no reason to start dropping it. When the list stops at a key, the position must stay on that key so that the next pass reads it. When it stops at `]`, the position moves past the bracket as it does now.

Another option is to report malformed lists through `line.Fail`, as the negative middle node id does. That would make `Read` refuse files that load today, and the comments in this file state that a missing number counts as 0. Keeping the tolerant reading and limiting how far one mistake reaches is the smaller and safer correction.

A doubled opening parenthesis needs care. For `((1,2))` the present code takes `(1` as the x piece and gets 0, so the point is (0,2). If a group simply ended before the next `(`, this input would produce an empty group and then (1,2), which adds a false (0,0). Skipping the run of `(` and blanks at the start of a group avoids that and gives the single point (1,2). For the neighbour ids, `((5,6,7,8))` gives 5, 6, 7 and 8 instead of 0, 6, 7 and 8.

Well-formed lists give the same values, because in them every comma and `)` found today already lies inside the right group. `NeighbourEdges [(5,6)]` still gives 5, 6, 0 and 0, since the third and fourth pieces are empty. An empty `()` among the points still gives (0,0), and a key with nothing behind it still empties the points or sets the four ids to 0. The fourth id can be cut at a comma instead of at `)`, because the group already ends at the parenthesis.

The loop still terminates. Each pass hands on only the text behind the key it has just read, so `remaining` gets shorter even when a list is empty and the position is 0. The comment about restarting behind the `]` has to mention the other possible end, and the comment at the top of the file should state the new limit along with the rule about missing numbers.

A test should pin the one-number point with good points after it, a point without its `)`, the doubled `(`, and a missing `]` before `NeighbourEdges`, checking both the points and the four ids. It should also cover a bare `Points` before another key, and a coordinate with an exponent. A record in the form that `Write` produces belongs there too, to show that ordinary files read the same.

@@ -4,7 +4,7 @@
  * stored direction and mean point are not refreshed when the points change, so FitDirection and
  * CreateMiddleNode have to run again after that; GetLength fits for itself and needs no earlier
  * call. Read takes the bracketed lists apart with the text helpers at the top, where a missing
- * number becomes 0.
+ * number becomes 0 and a missing bracket does not let one point or list run into the next.
  */
 #include "engine/model/CSEdgePartial2DA.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The key words of the record; a list that lacks its ']' ends where one of them begins.
+constexpr std::string_view kRecordKeys[] = {"Color", "Orientation", "Points", "NeighbourEdges"};
+
 // The decimal number at the start of `text` after blanks; 0 when there is none.
 double NumberIn(std::string_view text)
 {
@@ -42,6 +45,32 @@
     // Stops at text.size() at most, so a further call finds nothing and returns an empty piece
     // rather than making substr throw.
     at = end == std::string_view::npos ? text.size() : end + 1;
+    return piece;
+}
+
+// The list at the start of `text`: up to its ']' or the next key word, whichever comes first
+// (all of `text` when there is neither). `at` is set behind the ']', but on the key word, which
+// is still to be read.
+std::string_view ListText(std::string_view text, std::size_t& at)
+{
+    const std::size_t bracket = text.find(']');
+    std::size_t end = std::min(bracket, text.size());
+    for (const std::string_view key : kRecordKeys) end = std::min(end, text.find(key));
+    at = end == bracket ? end + 1 : end;
+    return text.substr(0, end);
+}
+
+// The text inside the next parentheses from `at` on: up to the ')' or the next '(', whichever
+// comes first (all of the rest when there is neither). `at` stops on that character. Empty when
+// no '(' is left.
+std::string_view NextTuple(std::string_view text, std::size_t& at)
+{
+    UpTo(text, at, '(');
+    // A doubled '(' opens one tuple, not an empty one and then another.
+    at = std::min(text.find_first_not_of("( \t", at), text.size());
+    const std::size_t end = std::min(text.find_first_of("()", at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    at = end;
     return piece;
 }
 
@@ -171,8 +200,8 @@
     // The bracketed groups are cut out by hand; the scanner restarts after each of them.
     bool more = !in.Failed();
     // Each pass scans until one bracketed group has been cut out, then starts again behind its
-    // ']'. A line with Points and then NeighbourEdges takes three passes, the last finding no
-    // group and leaving more false.
+    // ']', or at the next key when the ']' is missing. A line with Points and then
+    // NeighbourEdges takes three passes, the last finding no group and leaving more false.
     while (more) {
         more = false;
         LineScanner line(remaining, in, lineNumber);
@@ -183,29 +212,29 @@
             } else if (key == "Orientation") {
                 line.ReadInt(m_Orientation, "the Orientation value");
             } else if (key == "Points" || key == "NeighbourEdges") {
-                // The group runs to the next ']' (without one, to the end of the line).
+                // The group runs to its ']' (without one, to the next key or the end of the line).
                 const std::string_view rest = line.Rest();
                 std::size_t at = 0;
-                const std::string_view group = UpTo(rest, at, ']');
+                const std::string_view group = ListText(rest, at);
                 std::size_t p = 0;
                 if (key == "Points") {
                     m_Points.clear();
                     // Each '(' opens a point, so the commas between points are skipped:
-                    // (1,2),(3,4) gives two points.
+                    // (1,2),(3,4) gives two points. The point is cut out before its numbers are
+                    // read, so (1),(2,3) gives (1,0) and (2,3).
                     while (group.find('(', p) != std::string_view::npos) {
-                        UpTo(group, p, '(');
-                        const double x = NumberIn(UpTo(group, p, ','));
-                        const double y = NumberIn(UpTo(group, p, ')'));
+                        const std::string_view point = NextTuple(group, p);
+                        std::size_t q = 0;
+                        const double x = NumberIn(UpTo(point, q, ','));
+                        const double y = NumberIn(UpTo(point, q, ','));
                         m_Points.emplace_back(x, y);
                     }
                 } else {
                     // Four ids are taken whatever the list holds: from (5,6) come 5, 6, 0 and 0,
                     // since the empty pieces count as 0.
-                    UpTo(group, p, '(');
-                    m_NeighbourEdges[0] = RoundedId(UpTo(group, p, ','));
-                    m_NeighbourEdges[1] = RoundedId(UpTo(group, p, ','));
-                    m_NeighbourEdges[2] = RoundedId(UpTo(group, p, ','));
-                    m_NeighbourEdges[3] = RoundedId(UpTo(group, p, ')'));
+                    const std::string_view ids = NextTuple(group, p);
+                    std::size_t q = 0;
+                    for (int& edge : m_NeighbourEdges) edge = RoundedId(UpTo(ids, q, ','));
                 }
                 remaining = rest.substr(at);
                 more = true;
